The road tests for exporting values look only at what lands in the destination. None of them reads the source again, so an export that changed or dropped a source record would still pass. This matters most for a refused record, because the user has to find it whole at the source to mend it.

Each of these tests should also confirm that the source still holds its records unchanged, including the refused ones. A SQLite text key that is too long for MariaDB should be covered as well: refused with its reason, the other records exported, and the refused one still in the file.

The tests in this file export a table and then read the new table on a connection of their own. That proves the copy. It says nothing about the table the records came from, because the PostgreSQL tests drop the source right after reading the destination, and the SQLite tests never open their file again. An export that blanked a value or removed a row at the source would go unnoticed.

The gap matters most where a record is refused. In the PostgreSQL text key test, a key of 769 characters is too long for MariaDB, so the export pauses, a cell of the source's window is clicked and the record is skipped. After that the source is the only place where the record still exists. If it were damaged there, the user would have lost it, and the test would still be satisfied with the three records that arrived.

There is a second gap beside it. The comment at the top of the file says that a text key of PostgreSQL or of a SQLite file becomes a key MariaDB can make, and that a longer key is refused with its reason. The refusal is walked only from PostgreSQL. The SQLite text key test has three short keys, all of which arrive.

I want the source checks to state what the source holds, in the same way as the destination checks do. One alternative is to take a snapshot before the program starts and compare it at the end. That needs a second place in every test plus some state in the fixture, and a snapshot that came back empty would match an empty source later. The inserted values are literals in each test, so I can mostly write the expected rows out and read the source once, after the commit.

For the uuid and timestamp test, I read `road_kinds` just before it is dropped. The source row should read `1|a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11|2024-02-29 13:45:30.123456|23:59:59.5`. The time differs from the MariaDB expectation, which ends in `23:59:59.500000`, because PostgreSQL prints no trailing zeros. This relies on PostgreSQL's ISO date style, which is its default and probably what the test connection uses.

For the PostgreSQL text key test, the query in `sent` already gives lengths and MD5 sums, and `expected` already holds the result for the three keys that fit. Running the same query on the source again and comparing it with `expected` covers those three, the 768 emoji key among them. The refused record gets a query of its own: the row whose key is `repeat('x', 769)` must still give `too long` as its `v`. The query finds that row only if the whole key is intact.

The SQLite tests can use `sqliteRows`, which the road harness provides for reading a file on a separate connection. A single concatenated column keeps each expected line in the same form as the rows read from the server. For the words file, SQLite's default byte order puts `a 'quoted'` first, then `b`, then the key that starts with `Æ`, so the expected list has the same order as the one for MariaDB.

The amounts test benefits most. Today it expects `1|42|7` and `4|1000|9` in PostgreSQL, and it checks the box about 123.456. With the new check, the file must also give `1|42|7`, `2|123.456|8`, `3|-5|2.5` and `4|1000|9`. The last line reads 1000 rather than 1e3 because a NUMERIC column in SQLite stores a real that is exactly a whole number as an integer. The value 2.5 stays 2.5 in the INTEGER column, since converting it would lose the fraction.

I place that check before the `ASSERT_NE` on the box, so a missing box does not hide what happened to the file. The check itself is an `EXPECT_EQ`, so the assertions about the box still run if it fails. In the PostgreSQL tests the source has to be read before the `DROP TABLE`, but the comparisons come after it, so a failing comparison cannot prevent the cleanup.

The new SQLite case inserts `b`, then a key of 769 `x` characters, then `a` with a Null text. SQLite has no `repeat` function, so the long key is a `QString` made of 769 characters and put into the INSERT statement. The same string then serves in the expected rows. The MariaDB table should hold `a|null` and `b|two`, and the file should hold those two and the long key with `|refused` behind it.

I expect the refusal to come from MariaDB exactly as it does for PostgreSQL. The PostgreSQL case already shows that a key of 769 plain characters is refused with "too long" and the column name `'k'`. A SQLite text key probably gets the same sized column in the new table, so the same message should follow. The walk through pause, skip and commit is the one the neighbouring tests already make.

Both refusal tests then need the same proof: the export reaches `PausedOnError`, a box that says "too long" was seen, and its text names the column. Copying those lines into a second test would let the two drift apart. I move them into the fixture as `expectPausedOnTooLongKey`, with the same conditions and the same failure messages, and call it from both tests. The checks of the PostgreSQL case are therefore as strict as before.

The helper contains `ASSERT_` macros, which only return from the function they stand in. A bare call would let the test go on clicking in a window that never paused. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the test already calls `resumeSkippingTheRecord`.

I do not assert the export window's own count of bad records. Whether that count rises when the record is refused or when it is skipped would have to be checked first, and it says nothing about the source. The comment at the top of the file gains one sentence, so that the rule these checks pin down is stated there: an export only reads its source. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 // A key copied as a UUID must still match the source's keys, and a second's fractions must stay; the
 // values are read back on MariaDB with a connection of the test's own. A text key of PostgreSQL or of a
 // SQLite file becomes a key MariaDB can make, and a key longer than it takes is refused with its reason.
+// An export only reads its source: the records are still there afterwards as they were, a refused one too,
+// so that it can be mended where it is.
 
 #include "RoadHarness.h"
 
@@ -18,6 +20,21 @@
 
 class RoadExportValuesTest : public RoadTest
 {
+protected:
+    // The export stands still on a record whose key, the column k, is longer than MariaDB takes, and a box
+    // told MariaDB's reason with the column's name.
+    void expectPausedOnTooLongKey(frmExport *x)
+    {
+        ASSERT_TRUE(waitFor([&] { return x->state() == frmExport::PausedOnError; }))
+            << "the export is in state " << x->state() << "; the last box: "
+            << (boxes().seen().isEmpty() ? std::string() : boxes().seen().back().text.toStdString());
+        const auto refusal =
+            std::find_if(boxes().seen().begin(), boxes().seen().end(), [](const SeenBox &b) {
+                return b.text.contains(QLatin1String("too long"));
+            });
+        ASSERT_NE(refusal, boxes().seen().end());
+        EXPECT_TRUE(refusal->text.contains(QLatin1String("'k'"))) << refusal->text.toStdString();
+    }
 };
 
 TEST_F(RoadExportValuesTest, AUuidAndFractionsOfASecondArriveInMariaDbAsPostgreSqlKeepsThem)
@@ -53,7 +70,12 @@
         rowsOn(my, QStringLiteral("SELECT concat_ws('|', id, u, CAST(ts AS CHAR), CAST(tm AS CHAR)) FROM "
                                   "road_kinds_copy WHERE u = 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'"));
     runStatements(my, {QStringLiteral("DROP TABLE IF EXISTS road_kinds_copy")});
+    const QStringList kept =
+        rowsOn(pg, QStringLiteral("SELECT concat_ws('|', id, u, ts, tm) FROM road_kinds ORDER BY id"));
     runStatements(pg, {QStringLiteral("DROP TABLE IF EXISTS road_kinds")});
+    // The source holds its record as before, the time as PostgreSQL writes it.
+    EXPECT_EQ(kept, QStringList{QStringLiteral(
+                        "1|a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11|2024-02-29 13:45:30.123456|23:59:59.5")});
     EXPECT_EQ(got, QStringList{QStringLiteral(
                        "1|a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11|2024-02-29 13:45:30.123456|23:59:59.500000")});
     EXPECT_EQ(boxes().unplanned(), 0);
@@ -93,14 +115,7 @@
     typeExportTable(x, QStringLiteral("road_text_key_copy"));
     answer(QStringLiteral("OK"), QStringLiteral("too long"));
     startAndConfirm(x, QStringLiteral("Export to new table road_text_key_copy"));
-    ASSERT_TRUE(waitFor([&] { return x->state() == frmExport::PausedOnError; }))
-        << "the export is in state " << x->state() << "; the last box: "
-        << (boxes().seen().isEmpty() ? std::string() : boxes().seen().back().text.toStdString());
-    const auto refusal = std::find_if(boxes().seen().begin(), boxes().seen().end(), [](const SeenBox &b) {
-        return b.text.contains(QLatin1String("too long"));
-    });
-    ASSERT_NE(refusal, boxes().seen().end());
-    EXPECT_TRUE(refusal->text.contains(QLatin1String("'k'"))) << refusal->text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPausedOnTooLongKey(x));
 
     // The source's window looked at, then the refused record skipped.
     clickCell(rows, 1, 1);
@@ -113,7 +128,14 @@
                            "information_schema.columns WHERE table_schema = database() AND table_name = "
                            "'road_text_key_copy' ORDER BY ordinal_position"));
     runStatements(my, {QStringLiteral("DROP TABLE IF EXISTS road_text_key_copy")});
+    const QStringList kept =
+        rowsOn(pg, sent.arg(QStringLiteral("road_text_key WHERE k <> repeat('x', 769)")));
+    const QStringList keptRefused =
+        rowsOn(pg, QStringLiteral("SELECT v FROM road_text_key WHERE k = repeat('x', 769)"));
     runStatements(pg, {QStringLiteral("DROP TABLE IF EXISTS road_text_key")});
+    // The source holds the records that were sent as before, and the refused one under its whole key.
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(keptRefused, QStringList{QStringLiteral("too long")});
     EXPECT_EQ(got, expected);
     EXPECT_EQ(types, (QStringList{QStringLiteral("k varchar(768) PRI"), QStringLiteral("v mediumtext ")}));
     EXPECT_EQ(boxes().unplanned(), 0);
@@ -153,7 +175,55 @@
     runStatements(my, {QStringLiteral("DROP TABLE IF EXISTS road_words")});
     EXPECT_EQ(got, (QStringList{QStringLiteral("a 'quoted'|one"), QStringLiteral("b|two"),
                                 QStringLiteral("Ærø €😀|null")}));
+    // The file holds its records as before.
+    EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT k || '|' || ifnull(v, 'null') FROM words ORDER BY k")),
+              (QStringList{QStringLiteral("a 'quoted'|one"), QStringLiteral("b|two"),
+                           QStringLiteral("Ærø €😀|null")}));
     EXPECT_EQ(types, (QStringList{QStringLiteral("k varchar(768) PRI"), QStringLiteral("v mediumtext ")}));
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+// A key of a SQLite file longer than MariaDB takes is refused with MariaDB's reason, as PostgreSQL's is: the
+// other records arrive, and the refused one stays in the file with its whole key and its text.
+TEST_F(RoadExportValuesTest, ASqliteTextKeyLongerThanMariaDbTakesIsRefusedAndStaysInTheFile)
+{
+    const QString my = mariadbConnectionString();
+    runStatements(my, {QStringLiteral("DROP TABLE IF EXISTS road_long_words")});
+    const QString longKey(769, QLatin1Char('x'));
+    const QString file = sqliteFile(
+        QStringLiteral("long_words.sqlite"),
+        {QStringLiteral("CREATE TABLE long_words (k TEXT PRIMARY KEY, v TEXT)"),
+         QStringLiteral("INSERT INTO long_words VALUES ('b', 'two'), ('%1', 'refused'), ('a', NULL)")
+             .arg(longKey)});
+    start({file});
+    ASSERT_TRUE(connectTo(RoadServer::MariaDB));
+    TreeNode *words = treeItem(QStringLiteral("long_words"));
+    ASSERT_TRUE(words);
+    openTreeItem(words);
+    ASSERT_TRUE(waitForChild(QStringLiteral("long_words")));
+    FlexGrid *rows = grid();
+    ASSERT_TRUE(rows);
+    frmExport *x = openExportWindow();
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(treeItem(serverSetting("SONDREL_MARIADB_DATABASE")));
+    typeExportTable(x, QStringLiteral("road_long_words"));
+    answer(QStringLiteral("OK"), QStringLiteral("too long"));
+    startAndConfirm(x, QStringLiteral("Export to new table road_long_words"));
+    ASSERT_NO_FATAL_FAILURE(expectPausedOnTooLongKey(x));
+
+    // The source's window looked at, then the refused record skipped.
+    clickCell(rows, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(resumeSkippingTheRecord(x));
+    commitOnceTransferred(x);
+
+    const QStringList got = rowsOn(
+        my, QStringLiteral("SELECT concat_ws('|', k, ifnull(v, 'null')) FROM road_long_words ORDER BY k"));
+    const QStringList kept = sqliteRows(
+        file, QStringLiteral("SELECT k || '|' || ifnull(v, 'null') FROM long_words ORDER BY k"));
+    runStatements(my, {QStringLiteral("DROP TABLE IF EXISTS road_long_words")});
+    EXPECT_EQ(got, (QStringList{QStringLiteral("a|null"), QStringLiteral("b|two")}));
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("a|null"), QStringLiteral("b|two"),
+                                 longKey + QStringLiteral("|refused")}));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
@@ -200,6 +270,10 @@
         return b.text.contains(QLatin1String("123.456"));
     });
     EXPECT_EQ(got, (QStringList{QStringLiteral("1|42|7"), QStringLiteral("4|1000|9")}));
+    // The file holds its records as before, the two refused ones with all their decimals.
+    EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT k || '|' || n || '|' || i FROM amounts ORDER BY k")),
+              (QStringList{QStringLiteral("1|42|7"), QStringLiteral("2|123.456|8"),
+                           QStringLiteral("3|-5|2.5"), QStringLiteral("4|1000|9")}));
     ASSERT_NE(told, boxes().seen().end()) << "123.456 was rounded without a word";
     EXPECT_TRUE(told->text.contains(QLatin1String("rounded")) && told->text.contains(QLatin1String("\"n\"")))
         << told->text.toStdString();
